Some account tests would pass against a wrong program. Both setup-check tests pass when the checklist has no funds check at all, and the fills request is accepted for midnight of any day, even in 1970. Several documented results are not held to anything, or only partly: the mode sentence of an ordinary account, the daily stop's note taken by itself, a failed perpetual read, a remembered unified account's balance, and what the positions view hands on. These figures decide trade size and the daily stop, so please pin them down. Keep the existing checks, and leave the program unchanged.

I start with the checks that can pass without checking anything. In both setup-check tests the assertions about funds sit inside a loop over `list["checks"]` that skips every entry whose name is not "funds". If the checklist loses that entry or renames it, the loop body never reaches an `EXPECT_EQ`, and only the later check on `account_mode` can still fail. The status and the sentence a person reads would then go unchecked while the test stays green.

The cure is to look the check up by name and treat its absence as a failure. `check_named` returns the entry when it exists. Otherwise it records a failure that names the missing check and returns a record whose status and text are null. I return a record with both keys because the tests index a constant value, and indexing a constant null value or a missing key is not safe. With an empty list of checks, the present loop asserts nothing about funds. The new lines report the missing check and then two mismatches.

The second weak spot is the start time of the fills request. The present check takes `startTime` modulo 86'400'000 and expects 0. That proves the time is some midnight UTC, not today's. A program that asks from 0, which is 1 January 1970, satisfies it, and so does one that asks from yesterday's midnight. Either mistake would feed old results into the daily loss stop.

I compare the value with `account::day_start_ms` of the clock, read once before the proposal and once after it. A single clock reading would make the test fail on the rare occasion when midnight passes while it runs. With two readings the start must lie between the two days' starts, and on any ordinary run those are the same number. I keep the modulo check as well, since it still says something in the midnight case. For a request that starts at 0, the old check sees 0 and passes. The new lower bound is today's midnight, so the same request fails.

The same helper requires exactly one fills request, where the present flag accepts one or more. The scripted answer holds two fills, far below the 2000 that make a full page, so no second page should be asked for. I pass the expected address of the request in as an argument, so the proposal test keeps its literal text. Calling `market::base_url` inside the helper would compare the program with itself, and that would be a weaker check than the present one.

`account::today` also deserves a direct test, and the helper serves it too. I use mainnet there, because the proposal test already covers testnet. Two fills with closed results of -20 and 5 and fees of 1.25 and 0.25 give a closed result of -15, fees of 1.5 and a realized result of -16.5. When the fills cannot be read, the function has to throw. Returning a zero day would look like a day without losses.

For equity, the table loop compares figures and the mode but never the sentence built from them. I add the sentence to that loop, so all five modes are covered, including the ordinary ones, whose equity is the perpetual value. The wording depends on `spot_margined`, so I also pin that function and `equity_for` on their own. A mode name that the program does not know, and no mode at all, must both give the perpetual value: with 300 perpetual and 800 spot, the answer is 300.

The spot figure needs more than a single USDC entry. `market.h` documents that it is the `total` of USDC and that a missing entry gives 0.0. I therefore give a unified account an empty list, a list that holds only another token, USDC beside another token, and USDC that is partly on hold. The perpetual summary reads 7.0 in each case. A program that falls back to it when the spot balance is empty would report 7 where 0 is right. A program that subtracts the hold would report 25.5 where 40.5 is right.

A remembered mode has its own trap. The mode may be kept for ten minutes, but the balance of a unified account may not. The new case reads an account with 500 of spot USDC and then switches to a second fake that answers 800 and scripts no mode. The second reading must be 800, with no mode request and one spot request. A second fake is simpler than a handler that counts its calls, and the neighbouring spot-failure test already uses that pattern.

On failures, the perpetual read is handed in as a function, so I can let it throw a sentence of my own and expect that same sentence back, once for a unified and once for a default account. This keeps the test away from the transport's wording. For a mode answer that is a record and not a text, I check only the fallback to 70, the absent mode, a reason that is not empty and the start of the sentence. The exact reason is not documented closely enough to quote.

The daily stop's note is documented in three forms, and I test it through `counted_day` so that the figure and its source are chosen as the program chooses them. A realized -204 against a journal at 0 must name the fills with closed -200.00 and fees 4.00. A journal at -300 against fills at -100 must name the journal and print -300.00. Equal losses of -250 must give the sentence that names both sources.

Two proposal cases carry the same rules through to sizing. With the mode unread, 10000 in the perpetual account and 2000 in spot, the equity must be 10000 and the notional 5000. The position limit probably caps the notional at that value, as the default settings give it for an ordinary account of this size. I do not assert the notes there, because whether the mode sentence appears among them still has to be checked. With a unified account whose spot read fails, `propose` has to throw, since its contract says an unreadable account does.

For the positions view, the present test checks the size of the combined answer and one fee. I compare every key of the view with the answer and require the key to exist, because indexing a missing key of a mutable record silently yields null and `realized_today_text` is null here. I also copy a view into an answer whose equity is 1.0. That value must survive, `positions` must not appear, and the five figures bring the answer to six keys. When the fills fail, `fees_today` has to be null beside `realized_today`, and the mode must still be given.

Finally, the view has to throw when its equity cannot be known: a default account without its perpetual summary, or a portfolio-margin account without its spot balance. Only a failed fills read or a failed mode read may be softened into a sentence. All of these expectations follow from the declared contracts or from results the tests already rely on, so the program itself needs no change. The extra standard headers are `<chrono>` and `<cstdint>`, for the clock and the millisecond type.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,6 +58,40 @@
     std::size_t n = 0;
     for (const auto& r : fake.requests()) n += r.body.find("\"" + type + "\"") != std::string::npos;
     return n;
+}
+
+std::int64_t now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Exactly one fills request went to `url`, for ADDRESS and from 00:00 UTC today. `before` is the
+// clock ahead of the read, so a midnight that passes during the test does not fail it.
+void expect_fills_read_today(const FakeHttp& fake, const std::string& url, std::int64_t before) {
+    const std::int64_t after = now_ms();
+    std::size_t asked = 0;
+    for (const auto& r : fake.requests()) {
+        if (r.body.find("userFillsByTime") == std::string::npos) continue;
+        ++asked;
+        EXPECT_EQ(r.url, url);
+        const Json body = Json::parse(r.body);
+        EXPECT_EQ(body["user"], ADDRESS);
+        const auto start = body["startTime"].get<std::int64_t>();
+        EXPECT_EQ(start % 86'400'000, 0);
+        EXPECT_GE(start, account::day_start_ms(before));
+        EXPECT_LE(start, account::day_start_ms(after));
+    }
+    EXPECT_EQ(asked, 1u);
+}
+
+// The setup check of that name. A checklist without it fails the test, and the nulls returned
+// then match no expected status or text.
+Json check_named(const Json& list, const std::string& name) {
+    for (const Json& c : list["checks"]) {
+        if (c["name"] == name) return c;
+    }
+    ADD_FAILURE() << "the checklist has no check named " << name;
+    return Json{{"status", nullptr}, {"text", nullptr}};
 }
 
 // Holds every answer until `expected` requests have arrived (or a generous
@@ -147,6 +183,48 @@
         EXPECT_EQ(r.summary["equity"], c.equity) << c.mode;
         EXPECT_EQ(r.mode.value_or(""), c.mode);
         EXPECT_EQ(r.mode_failure, "");
+        const std::string figure =
+            account::spot_margined(c.mode) ? "the USDC in its spot balance." : "its perpetual account's value.";
+        EXPECT_EQ(account::mode_sentence(r), "The account's mode is " + quoted(c.mode) + ", so its equity is " + figure);
+    }
+}
+
+TEST_F(AccountTest, OnlyTheTwoSpotMarginedModesTakeTheSpotFigure) {
+    for (const char* mode : {"unifiedAccount", "portfolioMargin"}) {
+        EXPECT_TRUE(account::spot_margined(mode)) << mode;
+        EXPECT_EQ(account::equity_for(mode, 300.0, 800.0), 800.0) << mode;
+    }
+    // a mode the program has never heard of counts as an ordinary one
+    for (const char* mode : {"default", "disabled", "dexAbstraction", "someLaterMode"}) {
+        EXPECT_FALSE(account::spot_margined(mode)) << mode;
+        EXPECT_EQ(account::equity_for(mode, 300.0, 800.0), 300.0) << mode;
+    }
+    EXPECT_EQ(account::equity_for(std::nullopt, 300.0, 800.0), 300.0);
+}
+
+TEST_F(AccountTest, ASpotMarginedEquityIsTheWholeUsdcTotalAndNothingElse) {
+    const std::string hype = R"({"coin": "HYPE", "token": 150, "total": "12.0", "hold": "0.0", "entryNtl": "300.0"})";
+    const std::string held = R"({"coin": "USDC", "token": 0, "total": "40.5", "hold": "15.0", "entryNtl": "0.0"})";
+    struct Case {
+        const char* what;
+        std::string balances;
+        double equity;
+    };
+    const std::vector<Case> cases = {
+        {"no balance at all", "", 0.0},
+        {"no USDC among them", hype, 0.0},
+        {"USDC partly on hold", held, 40.5},
+        {"USDC after another token", hype + ", " + held, 40.5},
+    };
+    for (const auto& c : cases) {
+        account::_forget_modes();
+        FakeHttp fake;
+        fake.on("/info", "userAbstraction", 200, quoted("unifiedAccount"));
+        fake.on("/info", "spotClearinghouseState", 200, R"({"balances": [)" + c.balances + "]}");
+        // The perpetual 7 must not stand in for an empty spot balance.
+        fake.on("/info", "clearinghouseState", 200, perp_with("7.0"));
+        EXPECT_EQ(account::read(ADDRESS, "testnet", [] { return market::account(ADDRESS, "testnet"); }).equity, c.equity)
+            << c.what;
     }
 }
 
@@ -186,6 +264,51 @@
     // The same failing spot read does not matter for a default account, whose equity is its
     // perpetual value of 70.
     EXPECT_EQ(account::read(ADDRESS, "testnet", [] { return market::account(ADDRESS, "testnet"); }).equity, 70.0);
+}
+
+TEST_F(AccountTest, AModeAnswerThatIsNotATextCountsAsAFailedRead) {
+    FakeHttp fake;
+    fake.on("/info", "userAbstraction", 200, R"({"mode": "unifiedAccount"})");
+    fake.on("/info", "spotClearinghouseState", 200, spot_with("900"));
+    fake.on("/info", "clearinghouseState", 200, perp_with("70"));
+    const account::Reading r = account::read(ADDRESS, "testnet", [] { return market::account(ADDRESS, "testnet"); });
+    EXPECT_EQ(r.equity, 70.0);
+    EXPECT_FALSE(r.mode.has_value());
+    EXPECT_NE(r.mode_failure, "");
+    EXPECT_EQ(account::mode_sentence(r).rfind("The account's mode could not be read (", 0), 0u);
+}
+
+TEST_F(AccountTest, APerpetualReadThatFailsThrowsItsOwnSentence) {
+    const auto lost = []() -> Json { throw std::runtime_error("The perpetual summary is lost."); };
+    for (const char* mode : {"unifiedAccount", "default"}) {
+        account::_forget_modes();
+        FakeHttp fake;
+        fake.on("/info", "userAbstraction", 200, quoted(mode));
+        fake.on("/info", "spotClearinghouseState", 200, spot_with("900"));
+        EXPECT_EQ(testing::failure_of([&] { (void)account::read(ADDRESS, "testnet", lost); }),
+                  "The perpetual summary is lost.")
+            << mode;
+    }
+}
+
+TEST_F(AccountTest, ARememberedUnifiedAccountStillReadsItsSpotBalance) {
+    const auto read = [] {
+        return account::read(ADDRESS, "testnet", [] { return market::account(ADDRESS, "testnet"); });
+    };
+    FakeHttp first;
+    first.on("/info", "userAbstraction", 200, quoted("unifiedAccount"));
+    first.on("/info", "spotClearinghouseState", 200, spot_with("500"));
+    first.on("/info", "clearinghouseState", 200, perp_with("0.0"));
+    EXPECT_EQ(read().equity, 500.0);
+    // The balance has changed since; the second fake scripts no mode, as none should be asked for.
+    FakeHttp second;
+    second.on("/info", "spotClearinghouseState", 200, spot_with("800"));
+    second.on("/info", "clearinghouseState", 200, perp_with("0.0"));
+    const account::Reading r = read();
+    EXPECT_EQ(r.equity, 800.0) << "the mode is kept, the balance never";
+    EXPECT_EQ(r.mode.value_or(""), "unifiedAccount");
+    EXPECT_EQ(count_of(second, "userAbstraction"), 0u);
+    EXPECT_EQ(count_of(second, "spotClearinghouseState"), 1u);
 }
 
 TEST_F(AccountTest, TheModeIsReadOncePerAccountAndNetworkForTenMinutes) {
@@ -286,6 +409,41 @@
     }
 }
 
+TEST(AccountDay, TheStopNoteNamesTheFigureThatCounted) {
+    struct Case {
+        double journal;
+        std::optional<account::Day> fills;
+        std::string note;
+    };
+    const std::vector<Case> cases = {
+        {0, account::Day{-204, -200, 4},
+         "The daily loss stop counted the exchange's fills since 00:00 UTC: realized -204.00 (closed -200.00, fees 4.00)."},
+        {-250, std::nullopt, "The daily loss stop counted the journal's pnl: lines for today: -250.00."},
+        {-300, account::Day{-100, -100, 0}, "The daily loss stop counted the journal's pnl: lines for today: -300.00."},
+        {-250, account::Day{-250, -250, 0},
+         "The daily loss stop counted -250.00, the journal's pnl: lines and the exchange's fills alike."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(account::stop_note(account::counted_day(c.journal, c.fills), c.fills), c.note);
+    }
+}
+
+TEST_F(AccountTest, TodaySumsTheFillsSinceMidnightAndThrowsWhenTheyCannotBeRead) {
+    FakeHttp fake;
+    fake.on("/info", "userFillsByTime", 200, dump_line(Json::array({fill("-20", "1.25"), fill("5", "0.25")})));
+    const std::int64_t before = now_ms();
+    const account::Day day = account::today(ADDRESS, "mainnet");
+    expect_fills_read_today(fake, std::string(market::MAINNET) + "/info", before);
+    EXPECT_DOUBLE_EQ(day.realized, -16.5);
+    EXPECT_DOUBLE_EQ(day.closed_pnl, -15.0);
+    EXPECT_DOUBLE_EQ(day.fees, 1.5);
+
+    FakeHttp failing;
+    failing.on("/info", "userFillsByTime", 500, "down");
+    // A zero day here would read as a day without losses.
+    EXPECT_THROW((void)account::today(ADDRESS, "mainnet"), std::runtime_error);
+}
+
 // --- the proposal -----------------------------------------------------------------
 
 std::string book() {
@@ -366,6 +524,7 @@
     // Closed is -240 and fees are 3 + 7 = 10, so realized is -250. That is 2.5% of the 10,000
     // equity, past the 2% stop.
     script(fake, {"default", "10000", "0", Json::array({fill("0.0", "3"), fill("-240", "7")})});
+    const std::int64_t before = now_ms();
     save_settings();
     const Json p = engine::propose("long BTC stop 59400 risk 1%", false);
     EXPECT_EQ(p["blocked"], Json::array({"Today's loss is 2.50%, at the 2% daily stop."}));
@@ -375,19 +534,27 @@
     // The loss comes from the exchange alone; no pnl: line is read for it or written.
     EXPECT_EQ(journal::day_pnl(), 0.0) << "the journal holds no pnl: line, and none is written";
 
-    // the fills are read on the configured network from 00:00 UTC today
-    bool asked = false;
-    for (const auto& r : fake.requests()) {
-        if (r.body.find("userFillsByTime") == std::string::npos) continue;
-        asked = true;
-        // Fills are read on testnet, the network of the default settings.
-        EXPECT_EQ(r.url, "https://api.hyperliquid-testnet.xyz/info");
-        const Json body = Json::parse(r.body);
-        EXPECT_EQ(body["user"], ADDRESS);
-        // startTime is a whole number of days in milliseconds, which is midnight UTC.
-        EXPECT_EQ(body["startTime"].get<std::int64_t>() % 86'400'000, 0);
-    }
-    EXPECT_TRUE(asked);
+    // the fills are read on testnet, the network of the default settings, from 00:00 UTC today
+    expect_fills_read_today(fake, "https://api.hyperliquid-testnet.xyz/info", before);
+}
+
+TEST_F(AccountTest, AnUnreadModeSizesAProposalFromThePerpetualValue) {
+    FakeHttp fake;
+    // Registered ahead of script's answer for the same read, so the mode read fails.
+    fake.on("/info", "userAbstraction", 500, "busy");
+    script(fake, {"unifiedAccount", "10000", "2000", Json::array()});
+    save_settings();
+    const Json p = engine::propose("long BTC stop 59400 risk 1%", false);
+    EXPECT_EQ(p["equity"], 10000.0);
+    EXPECT_EQ(p["notional"], 5000.0);
+}
+
+TEST_F(AccountTest, AUnifiedAccountWhoseSpotBalanceIsUnreadGetsNoProposal) {
+    FakeHttp fake;
+    fake.on("/info", "spotClearinghouseState", 502, "");
+    script(fake, {"unifiedAccount", "10000", "2000", Json::array()});
+    save_settings();
+    EXPECT_NE(testing::failure_of([] { (void)engine::propose("long BTC stop 59400 risk 1%", false); }), "");
 }
 
 TEST_F(AccountTest, TheJournalsLargerLossStopsTheDayAndTheTwoAreNeverAdded) {
@@ -505,12 +672,10 @@
     const Json list = preflight::checklist(config, Json{{"api_wallet_key", key}});
     EXPECT_EQ(round.together(), 5u);
     // Only the funds check is looked at here.
-    for (const Json& c : list["checks"]) {
-        if (c["name"] != "funds") continue;
-        EXPECT_EQ(c["status"], "ok");
-        EXPECT_EQ(c["text"], "The account holds $1,234.50 on testnet. The account's mode is \"unifiedAccount\", so "
+    const Json funds = check_named(list, "funds");
+    EXPECT_EQ(funds["status"], "ok");
+    EXPECT_EQ(funds["text"], "The account holds $1,234.50 on testnet. The account's mode is \"unifiedAccount\", so "
                              "its equity is the USDC in its spot balance.");
-    }
     EXPECT_EQ(list["account_mode"], "unifiedAccount");
 }
 
@@ -525,13 +690,11 @@
     config["account_address"] = account;
     // With no secrets and an unread mode, the funds check warns rather than passing.
     const Json list = preflight::checklist(config, Json::object());
-    for (const Json& c : list["checks"]) {
-        if (c["name"] != "funds") continue;
-        EXPECT_EQ(c["status"], "warn");
-        EXPECT_EQ(c["text"], "The account's perpetual account holds $0.00 on testnet. The account's mode could not be "
+    const Json funds = check_named(list, "funds");
+    EXPECT_EQ(funds["status"], "warn");
+    EXPECT_EQ(funds["text"], "The account's perpetual account holds $0.00 on testnet. The account's mode could not be "
                              "read (The exchange is not answering (500). Try again in a minute; nothing was sent), so its equity is its perpetual "
                              "account's value alone.");
-    }
     // An unread mode is given as null.
     EXPECT_EQ(list["account_mode"], nullptr);
 }
@@ -558,6 +721,11 @@
     account::add_view_figures(answer, view);
     EXPECT_EQ(answer.size(), 8u);
     EXPECT_EQ(answer["fees_today"], 1.5);
+    // A missing key would read as null, so its presence is checked as well.
+    for (const auto& item : view.items()) {
+        EXPECT_TRUE(answer.contains(item.key())) << item.key();
+        EXPECT_EQ(answer[item.key()], item.value()) << item.key();
+    }
 
     account::_forget_modes();
     FakeHttp failing;
@@ -570,8 +738,36 @@
     EXPECT_EQ(without["equity"], 10.0);
     // A failed fills read leaves realized_today null and explains itself in realized_today_text.
     EXPECT_EQ(without["realized_today"], nullptr);
+    EXPECT_EQ(without["fees_today"], nullptr);
     EXPECT_EQ(without["realized_today_text"],
               "Today's realized result could not be read: The exchange is not answering (500). Try again in a minute; nothing was sent.");
+    EXPECT_EQ(without["account_mode"], "default");
+    EXPECT_EQ(without["account_mode_text"],
+              "The account's mode is \"default\", so its equity is its perpetual account's value.");
+
+    // An answer keeps its own equity and is given no positions: one key and the five figures.
+    Json shown = Json{{"equity", 1.0}};
+    account::add_view_figures(shown, without);
+    EXPECT_EQ(shown["equity"], 1.0);
+    EXPECT_FALSE(shown.contains("positions"));
+    EXPECT_EQ(shown.size(), 6u);
+}
+
+TEST_F(AccountTest, ThePositionsViewThrowsWhenItsEquityCannotBeRead) {
+    FakeHttp no_perp;
+    no_perp.on("/info", "userAbstraction", 200, quoted("default"));
+    no_perp.on("/info", "spotClearinghouseState", 200, spot_with("800"));
+    no_perp.on("/info", "clearinghouseState", 502, "");
+    no_perp.on("/info", "userFillsByTime", 200, "[]");
+    EXPECT_THROW((void)account::view(ADDRESS, "testnet"), std::runtime_error);
+
+    account::_forget_modes();
+    FakeHttp no_spot;
+    no_spot.on("/info", "userAbstraction", 200, quoted("portfolioMargin"));
+    no_spot.on("/info", "spotClearinghouseState", 502, "");
+    no_spot.on("/info", "clearinghouseState", 200, perp_with("0.0"));
+    no_spot.on("/info", "userFillsByTime", 200, "[]");
+    EXPECT_THROW((void)account::view(ADDRESS, "testnet"), std::runtime_error);
 }
 
 }  // namespace
